The consumer host always runs against unit 0, so where several units answer, the run may be written to the wrong one. Let whoever starts it optionally give the unit's szKivStr1 text as a second argument. Without it, the first listed unit is still used.

FindUnit polls until GetNumberOfKIVs is no longer 0, then reads the record of unit 0 and connects to it. The accesses that follow in main go to the connected unit, and one of them is a write. With two or more units on the network, index 0 is probably whichever one announced itself first, so the target of that write depends on timing. The person starting the host has no say in it.

I prefer selecting by szKivStr1 over selecting by index. An index would carry the same dependence on announcement order, whereas the text belongs to the unit, and the host already prints it after connecting. The polling condition has to change as well. Waiting for a nonzero count is not enough when a name is given, because another unit may be listed first. Each turn therefore searches the list again from index 0, and the wait ends when the wanted unit turns up or after 100 sleeps of 50 ms. GetKivInfo returns 0 for an index out of range, so it can end the search without a separate count.

Suppose units "A1" and "B2" are listed in that order and the second argument is "B2". The present lines ignore the argument and connect to index 0, which is "A1". The new lines skip "A1" and connect to index 1. If only "A1" ever appears, the host prints "consumer: no unit" after about 5 s and writes nothing. With no second argument, the name is NULL, the first record read is accepted, and index 0 is connected as today.

A unit may leave szKivStr1 unterminated, so the comparison uses strncmp bounded by the size of the array. Terminated texts still have to match exactly, because the terminator falls within those 17 bytes. The opening comment has to describe the new argument. A test should start two units, name the second, and check that the first receives no write; a name that no unit has should give a nonzero exit status.

@@ -1,6 +1,7 @@
 /* A small host: finds a unit, writes a run of units, reads it back and
  * compares, then reads the summary map. Arguments: the number of summary map
- * entries the unit has. Exit status 0 when everything matched. */
+ * entries the unit has and, optionally, the szKivStr1 text of the unit to use
+ * (by default the first one listed). Exit status 0 when everything matched. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c11 */
 
 #include "KivAPI.h"
@@ -36,15 +37,30 @@
     return -1;
 }
 
-static int FindUnit(void)
+/* Returns the index of the first listed unit whose szKivStr1 is `name` (of any unit when `name`
+ * is NULL) and leaves its record in `info`; returns -1 when there is none. */
+static int32_t LookUpUnit(const char *name, KivInfo *info)
 {
-    /* Polls for up to 100 * 50 ms = 5 s. The count is tested again below because the loop also
+    /* GetKivInfo returns 0 past the last unit. The text may be unterminated, hence the bound. */
+    for (int32_t n = 0; GetKivInfo((uint32_t)n, info); ++n) {
+        if (name == NULL || strncmp(info->szKivStr1, name, sizeof info->szKivStr1) == 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+static int FindUnit(const char *name)
+{
+    KivInfo info;
+    int32_t unit = LookUpUnit(name, &info);
+    /* Polls for up to 100 * 50 ms = 5 s. The index is tested again below because the loop also
        ends when that time is up. */
-    for (int i = 0; i < 100 && GetNumberOfKIVs() == 0; ++i) {
+    for (int i = 0; i < 100 && unit < 0; ++i) {
         SleepMs(50);
+        unit = LookUpUnit(name, &info);
     }
-    KivInfo info;
-    if (GetNumberOfKIVs() == 0 || !GetKivInfo(0, &info) || !ConnectToKIV(0)) {
+    if (unit < 0 || !ConnectToKIV((uint32_t)unit)) {
         fprintf(stderr, "consumer: no unit\n");
         return 0;
     }
@@ -134,7 +150,7 @@
     }
     /* The order matters: the accesses need the connected unit, and the read needs the data
        written. The first failure skips the rest. */
-    int ok = FindUnit() && WriteRun(data) && ReadRun(back);
+    int ok = FindUnit(argc > 2 ? argv[2] : NULL) && WriteRun(data) && ReadRun(back);
     if (ok && memcmp(data, back, sizeof data) != 0) {
         fprintf(stderr, "consumer: read back differs from what was written\n");
         ok = 0;
